Saving or deleting the stored sign-in can report success although the result does not last. Replacing the file, or removing it, is never forced to disk, so a power cut soon afterwards can bring back the old sign-in or a deleted one. A save also ignores a failure to close the new file, and gives up when its sync is merely interrupted by a signal. Saves and deletions should last once they succeed, and a failure to ensure that should be reported with the system's reason. Directories that cannot be opened or synced for lack of permission or support must keep working as they do now.

write_private_file takes care over the contents of the new file. It writes the text to the temporary, calls fsync on that descriptor, closes it and renames it over the path. The order is right: the text is on disk before the file takes the old one's place. What is missing comes after the rename, because the function returns without doing anything to make the rename itself durable.

A rename changes the directory, not the file. Calling fsync on the temporary covers the file's data, but POSIX does not promise that it covers the directory entry which later points at that file. Until the directory reaches the disk, a crash or a power cut can leave the path naming the old file, or naming no file if this was the first save. Many file systems flush the directory within seconds, so the window is short, but the caller has already been told that the save succeeded.

remove_private_file has the same gap in a simpler form. It calls unlink, accepts ENOENT, and returns. An unlink is also only a directory change, so after a sudden stop the stored sign-in can be present again. FileTokenStore calls both functions on its path_, so both gaps affect a user who has just signed in or signed out.

Two smaller faults sit in the same sequence. The first is that the result of ::close is thrown away. Some network file systems report a failed write or an exceeded quota only at close. With fsync already successful this is unlikely, but if it does happen, the present code goes on to rename a file that the system has just said it could not keep. Checking the result costs nothing and protects the old file, because the check comes before the rename.

The second is the condition ::fsync(file.fd) != 0, which treats every failure alike. If a signal interrupts the call and it returns EINTR, the temporary is deleted and the user reads that the sign-in cannot be stored, although a second call would probably succeed. I want a small function, sync_to_disk, that repeats fsync while errno is EINTR and returns false for any other error. The directory needs the same treatment, so one function serves both.

For close, the EINTR rule is the opposite. After an interrupted close, the descriptor may already be released, and a second close could hit a number that another thread has since been given. So Descriptor gets a close_now member that sets fd to -1 first, calls ::close once, and counts EINTR as success, which is safe because the data has already been synced. Setting fd to -1 before the call also means that the destructor never closes the same number again, whatever the outcome. That replaces the manual pair of ::close and the assignment of -1.

With those two in place, writing, syncing and closing fit into one condition that shares the existing failure branch. That branch already saves errno, unlinks the temporary and throws with the temporary's name, which is the right answer for a close failure as well. If writing or syncing fails, close_now is not reached and the destructor closes the descriptor as it does today.

For the directory, I need its name. I take everything up to and including the last slash. For "state/signin" that gives "state/", for "/signin" it gives "/", and a bare "signin" has no slash, so the directory is ".". Keeping the slash avoids a special case for the root, where cutting before the slash would leave an empty string. One sync after the rename is enough, since the temporary and the target share a directory.

Not every directory can be synced, and this must not turn working setups into failing ones. A directory with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. I let those errors and EPERM pass silently, since the program can do nothing about them and the result is no worse than it is now. Anything else, such as EIO, is a real failure and is reported.

I considered calling sync() instead, which needs no directory name. It flushes every mounted file system, can take a long time on a busy machine, and returns no error at all, so it could not support an honest report. Opening the directory with O_DIRECTORY and syncing just that descriptor is narrower and gives a reason. sync_directory_of returns the error number rather than leaving it in errno, because the Descriptor's destructor runs on the way out and a failing close there could overwrite errno.

When the directory sync fails after a rename, the new file is already in place and the old one has been replaced. I do not try to undo that, because restoring the old text would need another write to a disk that is failing. The message therefore should not say that the sign-in cannot be stored. It says that the stored sign-in may be lost if the computer stops suddenly, and gives the system's reason. The removal message likewise says that the file is deleted but may come back.

Take a save to "state/signin" where every call succeeds. Under the present lines, the text is synced in "state/signin.new", the rename happens, and the function returns with the directory change possibly only in memory. Under the new lines, "state/" is then opened and synced before the function returns. If fsync on the temporary first returns EINTR and then 0, the present lines delete "state/signin.new" and throw "Cannot store the sign-in in state/signin.new: " followed by the system's text for the interruption. The new lines call fsync again and carry on to the rename.

For removal, ENOENT still has to be a quiet success, and it should return before any directory work. The directory itself may not exist when nothing was ever saved, and trying to open it would then produce an error where there is none today. One consequence is that a second removal after a failed directory sync finds no file and returns without syncing again. I accept that, because the first call has already told the user about the risk.

Ordinary tests can pin down the parts that do not need a crash. A save and a removal should work with a bare file name in the current directory, and in a directory with mode 0300 when the test does not run as root. Removing a path whose directory does not exist should still do nothing. Checking the EINTR retry, a failing close or an EIO from the directory would need the system calls to be intercepted, and durability itself can only be tested with a simulated power loss. The comment at the head of the file should also describe the directory sync, since its account of writing now ends at the rename.

@@ -3,8 +3,10 @@
  * opens the path without following a link, then checks the opened descriptor itself (a regular
  * file, owned by this user, no group or other permission bits) and caps how much text it takes.
  * Writing goes through path + ".new", created exclusively with mode 0600, written in full, synced,
- * then renamed over the path. Descriptor closes whatever is still open on every exit, and each
- * failure throws TokenStoreError naming the path and the system's reason.
+ * closed, then renamed over the path. After a rename or a removal the directory is synced too,
+ * where the system allows it, so that a crash or a power cut does not undo what was reported as
+ * done. Descriptor closes whatever is still open on every exit, and each failure throws
+ * TokenStoreError naming the path and the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +28,17 @@
 
 // Closes the descriptor on every way out.
 struct Descriptor {
-  // Negative means nothing to close; write_private_file sets -1 after its own close so the
-  // destructor does not close a second time.
+  // Negative means nothing to close; close_now leaves -1 so the destructor does not close a
+  // second time.
   int fd;
+  // Closes at once, for a caller that must know the outcome: some file systems tell only here
+  // that the text could not be kept. False leaves the reason in errno. EINTR is no failure, and
+  // the close is not repeated after it: the number may already belong to another file.
+  bool close_now() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,6 +57,15 @@
   return true;
 }
 
+// Puts an open file or directory on disk. EINTR is retried; any other failure returns false with
+// the reason in errno.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A link would send the secret wherever it points, or read a token planted
 // there: never followed, and left for the user to look at.
 std::string symbolic_link_text(const std::string& path) {
@@ -58,6 +77,33 @@
 bool is_symbolic_link(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path up to and including its last slash, so "/name" gives "/"; a bare name is in the current
+// directory.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A directory may allow changes and yet not be opened for reading, and some file systems cannot
+// sync a directory at all; a sign-in can still be kept in either.
+bool is_sync_unavailable(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// A rename or an unlink changes the directory rather than the file, so it is the directory that
+// must reach the disk. Returns 0, also where directories cannot be synced, or the error number.
+int sync_directory_of(const std::string& path) {
+  const std::string name = directory_of(path);
+  Descriptor directory{-1};
+  do {
+    directory.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (directory.fd < 0 && errno == EINTR);
+  if (directory.fd >= 0 && sync_to_disk(directory.fd)) return 0;
+  const int error = errno;
+  return is_sync_unavailable(error) ? 0 : error;
 }
 
 }  // namespace
@@ -121,29 +167,40 @@
   if (file.fd < 0) {
     throw TokenStoreError("Cannot store the sign-in in " + temporary + ": " + system_text(errno));
   }
-  // errno is saved first because unlink may overwrite it; fsync puts the text on disk before the
-  // file takes the old one's place.
-  if (!write_all(file.fd, text) || ::fsync(file.fd) != 0) {
+  // errno is saved first because unlink may overwrite it; the text is on disk, and the file closed
+  // without complaint, before it takes the old one's place.
+  if (!write_all(file.fd, text) || !sync_to_disk(file.fd) || !file.close_now()) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throw TokenStoreError("Cannot store the sign-in in " + temporary + ": " + system_text(error));
   }
-  ::close(file.fd);
-  file.fd = -1;
   // If the rename fails, the old file is left as it was and only the temporary is removed.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throw TokenStoreError("Cannot store the sign-in in " + path + ": " + system_text(error));
   }
+  // The new file is in place by now and stays there even if this fails; only its lasting through a
+  // crash is in doubt.
+  if (const int error = sync_directory_of(path); error != 0) {
+    throw TokenStoreError("The sign-in stored in " + path +
+                          " may be lost if the computer stops suddenly: " + system_text(error));
+  }
 }
 
 void remove_private_file(const std::string& path) {
   // ENOENT counts as success: there was nothing to remove.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;
     throw TokenStoreError("Cannot delete the stored sign-in " + path + ": " +
                           system_text(errno));
   }
+  // Until the directory is on disk, a crash may bring the file back.
+  if (const int error = sync_directory_of(path); error != 0) {
+    throw TokenStoreError("The stored sign-in " + path +
+                          " is deleted, but may come back if the computer stops suddenly: " +
+                          system_text(error));
+  }
 }
 
 }  // namespace pixhoard::v2
